The flat look's geometry is hard to adjust safely. What distinguishes a date picker from a combo box or mask edit is spread over four hand-written band lists and a separate condition for the button. That condition gives every kind except the date picker the same offset without saying so. The rule for outlining a rectangle with a one-pixel pen is also repeated at each outline. We want each kind's horizontal measurements readable side by side, and the band layout and outline rule stated once. Bands, button rectangle and painted pixels must stay exactly as they are for the four existing kinds.

The per-kind knowledge sits in two functions today. focusBands has a switch in which each kind spells out four rectangles, and buttonRect has a conditional that picks 13 for Kind::DatePicker and 17 for anything else. Whoever moves the date picker's button has to know that its right band is described elsewhere, in a different form. Nothing in buttonRect shows that Combo, ComboSimple and MaskEdit all take the 17, and a fifth kind would get it silently as well.

When I compare the four lists, most of their content is the same. The left band is always edges(0, 0, 3, h). The top and bottom bands always start at column 0 and are 3 pixels high. Only three distances vary, all measured from the right edge: where the right band starts, where it ends, and where the top and bottom bands end. For DatePicker these are 21, 18 and 18, for ComboSimple 4, 1 and 0, for Combo 19, 17 and 17, and for MaskEdit 3, 0 and 0. The button's left edge is a fourth distance of the same sort.

So I put those four distances in a small Metrics struct and let metricsOf(kind) return them from a switch. focusBands then has a single return that builds the bands from the distances, in the same order as now: left, right, top, bottom. I keep the order because the function returns a list, and PlusComboBox, PlusDateTimePicker and PlusMaskEdit all hand that list on from their own code. I prefer a switch to an array indexed by Kind, because an array would depend on the order of the enumerators, which are declared in the header, and a switch names each kind next to its numbers.

buttonRect needs a little care, because it builds a rectangle and then moves it by (-1, -1). The 13 and 17 in the code are therefore not the distances at which the button really starts. If I copied them into the table, they would sit beside band distances that are true positions, and comparing them would mislead by one pixel. I store 14 and 18 instead, and fold the shift into the other edges: the top becomes 1, the right edge w - 1 and the bottom size.height() - 1.

A date picker of 100 by 20 shows that nothing moves. Today left is 87, and edges(87, 2, 100, 20) covers columns 87 to 99 and rows 2 to 19, which the translation turns into columns 86 to 98 and rows 1 to 18. With the new lines, edges(86, 1, 99, 19) covers columns 86 to 98 and rows 1 to 18 directly. The right band is edges(79, 0, 82, 20) both ways, so the comment about columns 79 to 81 and a button starting at 86 stays true, and it moves with the numbers it explains.

A combo box of the same size is the case most likely to be broken by tidying. Its right band is edges(81, 0, 83, 20), two columns wide, whereas the date picker's right band is three columns wide. Its button starts at column 82, so the two overlap by one column. Both facts may look like slips, but they are what callers get now, and changing them would change the picture. That is why I store both the start and the end of the right band and do not derive one from the other with a fixed width of 3. Side by side in the table, 19, 17 and 18 at least make the overlap easy to see.

The outline rule is the other repetition. drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction, so paintBorder subtracts one in three calls, and paintButton does the same for the button's outline. Only paintBorder explains it. A drawOutline helper that takes the rectangle to be outlined holds the adjustment and its comment. In paintButton the helper has to leave r alone, because cx and cy are computed from it right after, so it takes a const reference and adjusts a temporary.

In paintBorder the inner rectangle can then be written as the outer one moved in by one pixel on each side. At 100 by 20 the current expression gives a 98 by 18 rectangle at (1, 1), and frame.adjusted(1, 1, -1, -1) gives the same one. The two also agree when the control is too small to have an interior, since both only do arithmetic on the corners. The painting order has to stay: background lines, then bands, then the outer line in borderColor, because each step covers part of the previous one.

One difference remains for a value outside the enumeration. focusBands falls out of its switch today and returns an empty list, while the new version would build bands from zero distances. Kind has exactly four enumerators and each has its own case, so I accept this. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at the switch when a kind is added.

A test should pin the geometry for all four kinds at a size such as 100 by 20: the four bands in order and the button rectangle, with the two-column band of Combo and the empty last column beside the right band of ComboSimple checked explicitly. For painting, it is enough to render a border into an image with three distinct colours and check that the outermost pixels on every side have borderColor, which would catch an outline that is one pixel too large or too small.

@@ -13,6 +13,40 @@
 namespace SheenFlat {
 
 namespace {
+// What sets a kind apart, as distances in pixels from the control's right edge. An end is the first
+// column no longer covered.
+struct Metrics
+{
+    int rightBandStart;
+    int rightBandEnd;
+    int levelBandsEnd; // of the top and the bottom band
+    int buttonStart;
+};
+
+Metrics metricsOf(Kind kind)
+{
+    switch (kind) {
+    // At width 100 the right band covers columns 79 to 81, left of the button that starts at 86.
+    case Kind::DatePicker:
+        return {21, 18, 18, 14};
+    case Kind::ComboSimple:
+        return {4, 1, 0, 18};
+    // The right band is only two columns wide, and the button covers the second of them.
+    case Kind::Combo:
+        return {19, 17, 17, 18};
+    case Kind::MaskEdit:
+        return {3, 0, 0, 18};
+    }
+    return {};
+}
+
+// Draws along the inside of the rectangle's edges. drawRect with a one-pixel pen reaches one pixel
+// past the rectangle's size, so the rectangle is shrunk by one.
+void drawOutline(QPainter &p, const QRect &r)
+{
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // A rectangle by its edges, right and bottom excluded.
 QRect edges(int l, int t, int r, int b)
 {
@@ -26,26 +60,16 @@
 {
     const int w = size.width();
     const int h = size.height();
-    switch (kind) {
-    // At width 100 the right band covers columns 79 to 81, left of the button that starts at 86.
-    case Kind::DatePicker:
-        return {edges(0, 0, 3, h), edges(w - 21, 0, w - 18, h), edges(0, 0, w - 18, 3),
-                edges(0, h - 3, w - 18, h)};
-    case Kind::ComboSimple:
-        return {edges(0, 0, 3, h), edges(w - 4, 0, w - 1, h), edges(0, 0, w, 3), edges(0, h - 3, w, h)};
-    case Kind::Combo:
-        return {edges(0, 0, 3, h), edges(w - 19, 0, w - 17, h), edges(0, 0, w - 17, 3),
-                edges(0, h - 3, w - 17, h)};
-    case Kind::MaskEdit:
-        return {edges(0, 0, 3, h), edges(w - 3, 0, w, h), edges(0, 0, w, 3), edges(0, h - 3, w, h)};
-    }
-    return {};
+    const Metrics m = metricsOf(kind);
+    const int levelEnd = w - m.levelBandsEnd;
+    return {edges(0, 0, 3, h), edges(w - m.rightBandStart, 0, w - m.rightBandEnd, h),
+            edges(0, 0, levelEnd, 3), edges(0, h - 3, levelEnd, h)};
 }
 
 QRect buttonRect(Kind kind, const QSize &size)
 {
-    const int left = size.width() - (kind == Kind::DatePicker ? 13 : 17);
-    return edges(left, 2, size.width(), size.height()).translated(-1, -1);
+    const int w = size.width();
+    return edges(w - metricsOf(kind).buttonStart, 1, w - 1, size.height() - 1);
 }
 
 void paintBorder(QPainter &p, Kind kind, const QSize &size, const QColor &color,
@@ -54,14 +78,13 @@
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(color);
-    // drawRect with a one-pixel pen reaches one pixel past the rectangle's size, so each rectangle
-    // is shrunk by one.
-    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-    p.drawRect(QRect(QPoint(1, 1), size - QSize(2, 2)).adjusted(0, 0, -1, -1));
+    const QRect frame(QPoint(0, 0), size);
+    drawOutline(p, frame);
+    drawOutline(p, frame.adjusted(1, 1, -1, -1));
     for (const QRect &band : focusBands(kind, size))
         p.fillRect(band, bandColor);
     p.setPen(borderColor);
-    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    drawOutline(p, frame);
     p.restore();
 }
 
@@ -76,7 +99,7 @@
         paintBorder(p, kind, size, color, bandColor, borderColor);
     p.setPen(borderColor);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawOutline(p, r);
     const int cx = r.left() + r.width() / 2;
     const int cy = r.top() + r.height() / 2;
     p.setPen(Qt::NoPen);
